On the NT family, a persistent runner passes each later command to the running cmd.exe as an input line. If the command ends in an unescaped caret outside quotes, that caret escapes the line end. cmd.exe then waits, and the next command is glued onto the unfinished one, so neither runs as the host gave it. Such a command should run by itself, as if the final caret were absent. Carets that are escaped, quoted, or part of a double-byte character must stay. Commands for command.com, and text sent through SendInputExact, must keep a final caret.

Both overloads of SendCommandLine turn a command into an input line by appending a carriage return and a line feed, and neither looks at how the command ends. With RF_NO_OEM, the const char* overload passes the bytes plus "\r\n" to SendInput. Otherwise it decodes the command and calls the const wchar_t* overload, which builds strLine the same way and then encodes it. Either way, the code assumes that the "\r\n" really ends the command.

For cmd.exe that assumption fails in one simple case. Outside quotes, a caret escapes the character after it, and a caret directly before the line end makes cmd.exe continue the command on the next line. In a batch file this is useful. For a persistent processor the next line is whatever the runner sends next, usually an unrelated command. Execute already refuses a command that contains a line break, because the processor would take it for several commands. This is the reverse fault: two commands are taken for one.

Take Execute(L"echo a^") followed by Execute(L"echo b") on a persistent processor that is already running. Today the input lines are "echo a^\r\n" and "echo b\r\n". cmd.exe joins them into "echo aecho b" and prints "aecho b". After the first call the host sees no result for its command, and after the second it sees output that belongs to neither. With the new lines the first input line is "echo a\r\n", so cmd.exe prints "a" and then "b".

I choose to leave the caret out rather than refuse the command. An escape character with nothing left to escape adds nothing to the command, so the command that runs is still the one the host gave. A refusal would need an error code for callers to learn, and it would reject commands that have an obvious meaning. Appending a space after the caret is another option, but the escaped space would become part of the last argument, which is a worse change than dropping the caret.

Checking only whether the last character is a caret would be wrong. In "echo a^^" the first caret escapes the second, so the line is complete and must stay as it is. In "echo a^^^" the third caret is the open one, and removing it leaves "echo a^^", which prints "a^". So EndsInOpenCaret scans from the start and remembers whether the previous caret is still waiting for its character. The command is open only if that state is still set after the last character.

Quotes need the same scan, because a caret between quotes is an ordinary character. For the command echo "a^" the last character is a quote, so nothing is open. For echo "a^ with no closing quote, cmd.exe treats the rest of the line as quoted, so the caret is literal and must remain. An escaped quote does not start a quoted part, so the scan handles the escaped state before it looks for a quote. In echo ^"a^ the final caret is therefore open and is dropped.

The scan works on the command as written. cmd.exe expands %NAME% before it handles carets, so a variable whose value contains a quote could change how the end of the line reads. The runner does not know the processor's variables at that moment, because earlier commands may have set them. I accept that limit, since guessing at the values would be less predictable than reading the text the host passed.

The RF_NO_OEM branch needs care because it works on bytes. In a double-byte ANSI code page the second byte of a character can have the same value as a caret: in code page 932 the bytes 0x83 0x5E are one katakana letter. A byte scan would see a caret there, and cutting it would leave half a character before the line end. So the std::string overload of InputLineOf decodes the command with CP_ACP and scans the decoded text. When it finds an open caret, that caret is a single byte at the end, so removing the last byte is correct.

That branch still sends the original bytes. The decoded text only answers the question and is never encoded back, so RF_NO_OEM keeps its promise that no other byte changes. The other branch needs nothing of its own: it decodes the command and calls the const wchar_t* overload, where the line is built. Each command therefore passes through InputLineOf once, whichever form it arrives in.

The rule belongs to cmd.exe. command.com gives the caret no special meaning, so a final caret there is part of the argument, and removing it would change the command. InputLineOf therefore takes bNT, and both callers pass m_bNT. When it is FALSE, the line is the command plus "\r\n", exactly as today. An empty or null command also gives just "\r\n", as it does now, and a command that is a single caret gives the same empty line on the NT family.

SendInputExact must not get this treatment. Its text is the host's own input, possibly an answer for a program that is running, and it may hold part of a line whose rest follows in another call. Its contract is that the text reaches the child as it is. I state that in a comment above it, because the difference from SendCommandLine would otherwise look like an oversight. A host that really wants to continue a line across two sends can still do so through input, though no longer through two commands.

Results and errors stay as they are. In the const wchar_t* overload, strLine still goes through EncodeInputExactly, so a command with a character the input code page lacks is refused as before. The caret is plain ASCII, so leaving it out should not affect whether the rest converts. The first command of a persistent processor goes on cmd.exe's command line instead of through here. Only the closing quote follows it in that text, so it probably does not have this problem, and I leave that path alone.

A test should pin down the bytes written to the child. On the NT family "echo a^" must give "echo a\r\n", "echo a^^" must stay whole, "echo a^^^" must lose one caret, and the command with the unclosed quote must keep its caret. The same cases belong under RF_NO_OEM, along with the 0x83 0x5E command where the ANSI code page is 932. With the 9x family reported, "echo a^" must keep its caret, and so must SendInputExact(L"echo a^\r\n") on either family. An end-to-end case with "echo a^" and then "echo b" should expect "a" and "b" as separate output.

@@ -1,5 +1,6 @@
 // The runner's UTF-16 forms: commands that reach cmd.exe as given, input
-// that is written only when it converts exactly, and output in UTF-16.
+// that is written only when it converts exactly, and output in UTF-16; and
+// the input lines that hand a running processor its later commands.
 #include "runner/unicode_command.h"
 
 #include <cstring>
@@ -9,6 +10,51 @@
 #include "platform/platform.h"
 #include "runner/command_runner.h"
 #include "runner/console_text.h"
+
+namespace
+{
+
+// True when cmd.exe, reading strCommand as an input line, finds a caret at
+// its end that escapes the line's end: it would then read the next line as
+// the rest of this command. A caret that is itself escaped ("^^") does not
+// do that, nor does one between quotes, where it is a plain character; a
+// quote left open holds to the end of the line.
+bool EndsInOpenCaret(const std::wstring& strCommand)
+{
+    bool bQuoted = false;
+    bool bEscaped = false;
+    for (const wchar_t wc : strCommand)
+    {
+        if (bEscaped)
+            bEscaped = false;  // any character, a quote or a caret too
+        else if (wc == L'"')
+            bQuoted = !bQuoted;
+        else if (wc == L'^' && !bQuoted)
+            bEscaped = true;
+    }
+    return bEscaped;
+}
+
+// The input line that gives a running processor strCommand and ends with
+// it: a caret that would join the next line to it is left out, as it has
+// nothing of the command to escape. command.com (bNT FALSE) knows no such
+// caret and gets the command as it is.
+std::wstring InputLineOf(const std::wstring& strCommand, BOOL bNT)
+{
+    const bool bOpen = bNT && EndsInOpenCaret(strCommand);
+    return strCommand.substr(0, strCommand.size() - (bOpen ? 1 : 0)) + L"\r\n";
+}
+
+// The same for a command whose ANSI bytes go as they are. The caret is
+// looked for in the decoded text, since the second byte of a double-byte
+// character may have its value; a real one is a single byte.
+std::string InputLineOf(const std::string& strCommand, BOOL bNT)
+{
+    const bool bOpen = bNT && EndsInOpenCaret(DecodeText(strCommand.data(), strCommand.size(), CP_ACP));
+    return strCommand.substr(0, strCommand.size() - (bOpen ? 1 : 0)) + "\r\n";
+}
+
+}  // namespace
 
 bool FormatProcessorLine(BOOL, DWORD dwFlags, const wchar_t* pwszCommand, ProcessorLine& line)
 {
@@ -66,6 +112,9 @@
     return EncodeTextExactly(strText.data(), strText.size(), uCp, strBytes);
 }
 
+// The host's own input, not a command: a caret at the end of a line stays,
+// since the text may be meant for another program than the processor, or
+// the host may send the rest of that line next.
 BOOL CommandRunner::SendInputExact(const wchar_t* pwszText, UINT* puCodePage)
 {
     std::string strBytes;
@@ -88,7 +137,8 @@
     const std::string strCommand = pszCommand ? pszCommand : "";
     if (m_dwFlags & RF_NO_OEM)
     {
-        SendInput((strCommand + "\r\n").c_str());  // the bytes as they are: nothing to lose
+        // The bytes as they are: nothing to lose in a conversion.
+        SendInput(InputLineOf(strCommand, m_bNT).c_str());
         return true;
     }
     return SendCommandLine(DecodeText(strCommand.data(), strCommand.size(), CP_ACP).c_str());
@@ -96,7 +146,9 @@
 
 bool CommandRunner::SendCommandLine(const wchar_t* pwszCommand)
 {
-    const std::wstring strLine = std::wstring(pwszCommand ? pwszCommand : L"") + L"\r\n";
+    // One command, one line: the next command must not become its rest.
+    const std::wstring strCommand = pwszCommand ? pwszCommand : L"";
+    const std::wstring strLine = InputLineOf(strCommand, m_bNT);
     std::string strBytes;
     if (!EncodeInputExactly(strLine, strBytes, nullptr))
     {
